StartDispatcher can leave a dispatcher half started. If the system refuses one of the three threads, the exception leaves while the dispatcher counts as active, the earlier threads are already working on the device, and the missing one is marked as running. A later start also inherits from the session before it: a reported line failure, an untaken device event and the cancelled state of device writes. We want a start that either brings up the three threads in today's order or fails leaving the dispatcher inactive with no thread behind, and that begins free of those leftovers. Output queued beforehand must be kept.

StartDispatcher does two jobs in one pass at the moment. It sets Active to true, resets a few flags, and then for each thread marks Running_ as true, stores the object in Threads_, calls Start and waits up to kStartWaitMs for Started_. The com thread is therefore fully at work before the dispatcher thread exists, and the dispatcher thread before the output thread exists. That is fine as long as each creation succeeds.

Creation can fail, though. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocation of the object can throw as well. Nothing in StartDispatcher catches either, so the exception goes out through the lock guard and leaves behind whatever was set up to that point.

Take the case where the com thread starts and the dispatcher thread cannot be created. Under the present lines Active is true, Running_ is true for Com and for Disp, and the com thread is already waiting for device events with nobody to hand them to. A second StartDispatcher throws "Dispatcher already started". A stop probably spends its whole bound, 10000 ms in kStopWaitMs, waiting for a thread that never existed to say it is gone, because only a thread that ran clears its own Running_ entry.

The obvious repair is to catch the exception and call StopDispatcher. I don't like it, because StartDispatcher holds DataSection, and by then the dispatcher thread may be at work and need that lock on its way out. The comment above JoinThreads says as much: no lock is held while threads are waited for. I could unlock first, but the mutex is recursive and a caller may hold it too, which I would have to check for every path that leads here.

A better way is to make sure there is nothing to unwind. I create the three threads first and let each wait at the top of its body, before it touches ActiveThreads, a hook or the device. Only when they all exist does StartDispatcher let them go. If a creation throws, the ones already made are told to end, they return from that wait, and joining them under DataSection is safe because they need only EventLock_ to get out.

The wait needs some state, and the class already has it. Running_ is documented as "started and not yet gone" under EventLock_, so a thread can wait until its own entry becomes true or Kill_ is set. I decide on Running_ rather than on Kill_ after the wait: if the entry is true, the thread was let go and has to go through ThreadGone, even if a stop arrived in the same moment. If it is false, the thread just returns. This way Running_ is never true for a thread that will not clear it.

The order of release matters as much as the creation. The com thread calls DevicePrepare, which the header describes as setting the read time-outs, and the dispatcher thread reads the device. Letting the threads go all at once would allow a read before the time-outs are set. So I keep today's order, Com, Disp, Out, and the same wait of up to kStartWaitMs for Started_ after each one. A thread that is slow to report still does not stop the start.

There is one new interleaving to settle. A close from another thread calls RequestStop without DataSection, so Kill_ can become true between the creation and the release of a thread. The release therefore checks Kill_ under EventLock_ and stops letting threads go. Those still held leave by themselves, their Running_ entries stay false, and the stop that is waiting for DataSection finds Active true and joins them. The comment above JoinThreads says a thread is joined only once it has said it is gone, so it has to mention these.

The second half of the problem is what a restart inherits. StartDispatcher clears LineLost_ and DeviceError_ but not LineFailure_, and ReportLineFailure only stores a code when the current value is 0. Suppose a write fails in the first session, so LineFailure_ is ecDeviceWriteError, which is -160. After a stop and a new start, LineLost_ is false and LineFailure_ is still -160, so the handlers are probably told of a lost line (LinkMsgLineLost with 160) although the new session has had no error. A different failure in that session could not replace the old code either. With the new lines the value is 0 at the start, and the first failure of the session is the one recorded.

The com thread leaves something similar behind. It sets EventWaiting_ to true and waits until the event is taken or Kill_ is set. If the stop comes first, it breaks out with the flag still true. If CurrentEvent was evCts, the next dispatcher thread would find that old event waiting and handle a CTS change from the previous session. Clearing EventWaiting_ before any thread exists drops it.

RequestStop also calls DeviceCancelWrite(true), and StartDispatcher does not call it with false. DeviceWrite is specified to wait until the run went out or the cancel was called, so if a layer keeps that state until it is told otherwise, output after a restart on the same open device would be cancelled each time. Some layers may already reset it when they open the device; in that case the extra call repeats what they did. It belongs in StartDispatcher before the threads are created, since calling it from the output thread could undo the cancel of a stop that has just arrived.

I deliberately leave OutputWaiting_ alone. Something written before the start sets it, and the output thread picks it up when it begins. Clearing it with the other hand-off state would strand that output in the ring until the next write. The flush flags also stay as they are, because a flusher on another thread may be in the middle of using them.

Since the header does not change, the new pieces have to live in this file. A small function in the anonymous namespace makes the thread object for a kind, and an array gives the start order, so that creation and release walk the same list. Active becomes true only once all the threads exist. TornDown_ is still cleared before the creation, so that after a failed start the port's teardown is not taken for one that already ran.

Tests should pin down the restart first, because a fake device can do it without thread shortages: fail a write, stop, start again, and check that LineFailure() is 0 and that no LinkMsgLineLost arrives. A second test should stop while a device event is untaken and check that the next session does not see it. A third should queue output before the start and see it written. A refused thread is harder to provoke portably; a limit on the process's threads could do it, with checks that the exception arrives, Active is false, ActiveThreadCount() is 0 and a later start works.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "comm/core/CommErrors.h"
@@ -13,6 +14,22 @@
 
 namespace {
 thread_local const TLinkThreadedDispatcher* tDispatcher = nullptr;  // the one this thread serves
+
+// The com thread prepares the device (its read time-outs) before the dispatcher thread
+// reads it; the output thread comes last.
+constexpr TLinkThreadKind kStartOrder[] = {TLinkThreadKind::Com, TLinkThreadKind::Disp, TLinkThreadKind::Out};
+
+std::unique_ptr<TLinkDispatcherThread> NewThread(TLinkThreadedDispatcher& d, TLinkThreadKind kind) {
+  switch (kind) {
+    case TLinkThreadKind::Com:
+      return std::make_unique<TComThread>(d);
+    case TLinkThreadKind::Disp:
+      return std::make_unique<TDispThread>(d);
+    case TLinkThreadKind::Out:
+      break;
+  }
+  return std::make_unique<TOutThread>(d);
+}
 }
 
 TLinkDispatcherThread::TLinkDispatcherThread(TLinkThreadedDispatcher& dispatcher, TLinkThreadKind kind)
@@ -22,9 +39,20 @@
 
 // Nothing leaves a thread: an error it cannot handle ends its work as a failed line (the
 // port hears of it as of a line that went away, and closes), and its clean-up still runs.
+//
+// A new thread is held until the dispatcher marks it as running. One that is told to end
+// before that leaves at once: it ran no hook, touched no device, and needs no lock but
+// EventLock_, so it can be joined whatever else the joining thread holds.
 void TLinkDispatcherThread::Start() {
   Thread_ = std::thread([this] {
     tDispatcher = &Dispatcher;
+    {
+      const bool& letGo = Dispatcher.Running_[int(Kind_)];
+      std::unique_lock l(Dispatcher.EventLock_);
+      Dispatcher.EventSignal_.wait(l, [&] { return letGo || Dispatcher.Kill_; });
+      // Let go and told to end: it goes the whole way, since it has to say it is gone.
+      if (!letGo) return;
+    }
     ++Dispatcher.ActiveThreads;
     try {
       Dispatcher.ThreadStarted(Kind_);
@@ -70,6 +98,7 @@
     d.CurrentEvent = events;
     d.EventWaiting_ = true;
     d.EventSignal_.notify_all();
+    // A stop may leave the event untaken; the next start drops it.
     d.EventSignal_.wait(l, [&] { return !d.EventWaiting_ || d.Kill_; });
     if (d.Kill_) break;
   }
@@ -146,6 +175,7 @@
   return ClassifyDeviceError(error) == TLinkDeviceError::Gone ? LinkErrorFromSystem(error) : 0;
 }
 
+// The first failure of a session is kept, also after the stop, until the next start.
 void TLinkThreadedDispatcher::ReportLineFailure(int32_t code) {
   int32_t none = 0;
   LineFailure_.compare_exchange_strong(none, code < 0 ? code : ecGeneralFailure);
@@ -220,33 +250,59 @@
 
 void TLinkThreadedDispatcher::SetThreadBoost(uint8_t boost) { ThreadBoost = boost; }
 
+// A start is whole or does not happen: the three threads are made first, each one held at
+// its beginning, and are let go only when all of them exist. When one cannot be made, the
+// error goes to the caller, no thread is left and the dispatcher is not active; the device
+// stays as it was opened, for the teardown to close.
 void TLinkThreadedDispatcher::StartDispatcher() {
   std::lock_guard l(DataSection);
   if (Active) throw std::runtime_error("Dispatcher already started");
   for (auto& t : Threads_) t.reset();  // joined already (a stop ran)
-  Active = true;
-  Kill_ = false;
+
+  // The failure, the untaken device event and the cancelled writes of an earlier session
+  // are not those of this one. Output queued before the start is: OutputWaiting_ stays.
   LineLost_ = false;
+  LineFailure_ = 0;
   DeviceError_ = 0;
   TornDown_ = false;
-  auto start = [&](TLinkDispatcherThread* t) {
-    int k = int(t->Kind());
-    {
-      std::lock_guard e(EventLock_);
-      Running_[k] = true;
-      Started_[k] = false;
-    }
-    Threads_[k].reset(t);
-    t->Start();
+  {
+    std::lock_guard e(EventLock_);
+    Kill_ = false;
+    EventWaiting_ = false;
+    for (TLinkThreadKind kind : kStartOrder) {
+      Running_[int(kind)] = false;
+      Started_[int(kind)] = false;
+    }
+  }
+  DeviceCancelWrite(false);
+
+  try {
+    for (TLinkThreadKind kind : kStartOrder) {
+      auto& t = Threads_[int(kind)];
+      t = NewThread(*this, kind);
+      t->Start();
+    }
+  } catch (...) {
+    // Those made so far are still held; they end without needing DataSection.
+    Signal([&] { Kill_ = true; });
+    for (auto& t : Threads_) t.reset();
+    throw;
+  }
+  Active = true;
+
+  for (TLinkThreadKind kind : kStartOrder) {
+    int k = int(kind);
+    std::unique_lock e(EventLock_);
+    // A close on another thread came first: the threads still held end by themselves.
+    if (Kill_) break;
+    Running_[k] = true;
+    EventSignal_.notify_all();
     // A thread that does not say it started in time does not stop the start.
-    std::unique_lock e(EventLock_);
     EventSignal_.wait_for(e, std::chrono::milliseconds(kStartWaitMs), [&] { return Started_[k]; });
-  };
-  start(new TComThread(*this));
-  start(new TDispThread(*this));
-  start(new TOutThread(*this));
-}
-
+  }
+}
+
+// The writes stay cancelled after a stop; the next start allows them again.
 void TLinkThreadedDispatcher::RequestStop() {
   Signal([&] { Kill_ = true; });
   DeviceCancelWrite(true);
@@ -266,7 +322,8 @@
 }
 
 // No lock is held while the threads are waited for: each of them may need any lock on
-// its way out. A thread is joined only once it has said it is gone; one that is still
+// its way out. A thread is joined only once it has said it is gone (or when the start
+// never let it go: it then ends without a word, and is not waited for); one that is still
 // running after the bound (a driver that does not give up its wait) is joined all the
 // same, since everything it uses is freed after the join.
 void TLinkThreadedDispatcher::JoinThreads(bool withDispatcherThread) {
